An out-of-range decimal is classed as too small or too large by the sign of its exponent alone. As a result, a huge value written with a long mantissa and a small negative exponent is accepted as zero. In the opposite case, a tiny value written with many leading fraction zeros and a positive exponent is rejected. Float and double reading should judge the value by its real magnitude: too large fails, too small reads as zero, however the number is spelled. A table cell must not silently turn an enormous number into 0.

When `std::from_chars` cannot represent a decimal, it returns `std::errc::result_out_of_range`, and that one code covers both overflow and underflow. `TryParseDecimal` wants different outcomes for the two: underflow becomes zero and succeeds, overflow fails. It therefore asks `IsUnderflow` which case it has, and the quality of that answer decides whether a bad number is refused or quietly accepted.

The present `IsUnderflow` looks for an `e` or `E`. If it finds one, the answer is simply whether the next character is `-`. The mantissa is not consulted at all in that branch. That works for ordinary scientific notation such as `1e-60` or `1e60`, where the mantissa is short and the exponent dominates. It is wrong as soon as the digits before or after the point carry more powers of ten than the exponent takes away.

The first failing input is a float written as `1` followed by 40 zeros and then `e-1`. Its value is 1e39, which is above the float maximum of about 3.4e38, so `from_chars` reports out of range. The present code sees `-` after the `e`, calls it underflow, sets `parsed` to 0 and returns true. The caller receives zero for a number that should have been rejected, and nothing signals the mistake.

The second failing input goes the other way: `0.`, then 49 zeros, then `1e2`. Its value is 1e-48, which is too small for a float, so it should read as zero. The character after the `e` is `2`, so the present code calls it overflow and returns false. The same value written without an exponent, as `0.` with 47 zeros and a `1`, goes through the other branch and is accepted as zero. Two spellings of one number should not get different answers.

What I need is the power of ten of the first non-zero digit once the exponent is applied. I do not need the exact limits of `T`, because the function is only asked about values already known to be out of range. Such values are either far above one or far below one for both float and double, so the sign of that power is enough. A negative power means underflow, and zero or a positive power means overflow.

For the integer part, the power is the number of digits from the first non-zero digit to the end, minus one. If the integer part holds no non-zero digit, I use the fraction, where a first non-zero digit at index n stands for the power -n - 1. For the first example this gives 40, and the exponent brings it to 39, so the parse fails as it should. For the second it gives -50, and the exponent brings it to -48, so the result is zero and the parse succeeds.

The digits have to come from somewhere, and `IsDecimalSyntax` already walks through exactly these pieces, but it keeps only counts. Having `IsUnderflow` split the text a second time would duplicate the grammar and leave two places to keep in step. I prefer to let the syntax check record the integer, fraction and exponent digits, plus the exponent's sign, in a small `DecimalParts` struct. Its three digit loops then become calls to one helper, `TakeDigits`, and the emptiness of the recorded views replaces the counters. The accepted grammar stays as it is: a mantissa still needs a digit on at least one side of the point, and an exponent marker still needs at least one digit after it.

Another option is to skip the classification by parsing into a wider type, for example reading a float through double and comparing. That only moves the problem, since double has the same ambiguity at its own limits, and reading through double could also round a float twice. Inspecting the value left in `parsed` is no better, because the standard leaves it unmodified when `from_chars` reports an error. Working from the text is independent of both concerns.

The exponent itself can be arbitrarily long, because the syntax check puts no limit on its digits. Accumulating it in a `std::int64_t` without a guard would overflow on something like `1e-` followed by thirty nines. I therefore stop at a limit of one twentieth of the 64-bit maximum. Below that limit, one more multiplication by ten plus a digit still fits, and adding or subtracting the mantissa's power cannot overflow for any text that fits in memory. The limit is also far larger than any possible mantissa length, so holding the exponent there cannot change the sign of the result.

A mantissa made only of zeros has no first non-zero digit. I do not expect `from_chars` to report such a number as out of range, but if it does, the value is zero whatever the exponent says, so `IsUnderflow` answers true. Numbers without an exponent keep their present classification: a non-zero integer digit gives a power of at least zero, and otherwise the value counts as too small. The sign of the number is handled after the classification, so a tiny negative value still becomes negative zero, as it does now.

Callers see a difference in just the two misjudged cases: some oversized numbers now return false instead of giving zero, and some tiny ones now return true with zero instead of failing. The control and sound tables read floats through `TryParseFloat`, and the CSV converters read seconds through `TryParseDouble`. For them a refused cell is probably reported or handled as malformed, which is much better than a trigger time of zero that nobody wrote. The public functions keep their signatures, so no caller has to change.

A test should pin down both examples for float, with the failing one also checking that the output variable keeps its earlier value, since `value` is assigned only on success. The same pair for double needs longer runs of zeros, for example `1` with 400 zeros and `e-5`, and `0.` with 400 zeros and `1e5`. I would add `1e-60` and `1e60` as floats to hold the ordinary cases, and a very long exponent of each sign to exercise the limit. Malformed texts such as `.`, `1e` and `1e+` should still be refused, because the syntax check is restructured along the way.

@@ -9,6 +9,14 @@
 namespace Corvel::Utility {
 
 namespace {
+
+// The digits of a decimal, by their place in the text; each run may be empty.
+struct DecimalParts {
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    std::string_view exponentDigits;
+    bool negativeExponent = false;
+};
 
 // The number without surrounding white space, and without a leading '+' (which
 // from_chars does not take); empty when nothing is left to parse.
@@ -23,37 +31,37 @@
     return body;
 }
 
+// The run of digits that starts at `pos`, possibly empty; moves `pos` just past it.
+std::string_view TakeDigits(std::string_view body, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < body.size() && AsciiText::IsDigit(body[pos])) {
+        ++pos;
+    }
+    return body.substr(start, pos - start);
+}
+
 // True when `body` is digits, an optional fraction and an optional exponent, with at least
-// one digit in the mantissa.
-bool IsDecimalSyntax(std::string_view body)
+// one digit in the mantissa; `parts` then holds its digits.
+bool IsDecimalSyntax(std::string_view body, DecimalParts& parts)
 {
     std::size_t pos = 0;
-    std::size_t mantissaDigits = 0;
-    while (pos < body.size() && AsciiText::IsDigit(body[pos])) {
-        ++pos;
-        ++mantissaDigits;
-    }
+    parts.integerDigits = TakeDigits(body, pos);
     if (pos < body.size() && body[pos] == '.') {
         ++pos;
-        while (pos < body.size() && AsciiText::IsDigit(body[pos])) {
-            ++pos;
-            ++mantissaDigits;
-        }
+        parts.fractionDigits = TakeDigits(body, pos);
     }
-    if (mantissaDigits == 0) {
+    if (parts.integerDigits.empty() && parts.fractionDigits.empty()) {
         return false;
     }
     if (pos < body.size() && (body[pos] == 'e' || body[pos] == 'E')) {
         ++pos;
         if (pos < body.size() && (body[pos] == '+' || body[pos] == '-')) {
+            parts.negativeExponent = body[pos] == '-';
             ++pos;
         }
-        std::size_t exponentDigits = 0;
-        while (pos < body.size() && AsciiText::IsDigit(body[pos])) {
-            ++pos;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+        parts.exponentDigits = TakeDigits(body, pos);
+        if (parts.exponentDigits.empty()) {
             return false;
         }
     }
@@ -61,29 +69,47 @@
 }
 
 // True when an out-of-range decimal (already syntax-checked) is too small rather than too
-// large: a negative exponent, or no exponent and no non-zero digit before the point.
-bool IsUnderflow(std::string_view body)
+// large: its first non-zero digit, with the exponent applied, stands for a negative power
+// of ten. The exponent's sign alone does not tell, as a long mantissa can outweigh it.
+bool IsUnderflow(const DecimalParts& parts)
 {
-    const std::size_t exponent = body.find_first_of("eE");
-    if (exponent != std::string_view::npos) {
-        return exponent + 1 < body.size() && body[exponent + 1] == '-';
+    std::int64_t power = 0;
+    const std::size_t firstInteger = parts.integerDigits.find_first_not_of('0');
+    const std::size_t firstFraction = parts.fractionDigits.find_first_not_of('0');
+    if (firstInteger != std::string_view::npos) {
+        power = static_cast<std::int64_t>(parts.integerDigits.size() - firstInteger) - 1;
+    } else if (firstFraction != std::string_view::npos) {
+        power = -static_cast<std::int64_t>(firstFraction) - 1;
+    } else {
+        return true; // Zero, whatever the exponent.
     }
-    const std::string_view integerPart = body.substr(0, body.find('.'));
-    return integerPart.find_first_not_of('0') == std::string_view::npos;
+
+    // Far beyond any mantissa length, yet low enough that the sums here cannot overflow.
+    constexpr std::int64_t EXPONENT_LIMIT = std::numeric_limits<std::int64_t>::max() / 20;
+    std::int64_t exponent = 0;
+    for (const char ch : parts.exponentDigits) {
+        exponent = exponent * 10 + (ch - '0');
+        if (exponent > EXPONENT_LIMIT) {
+            exponent = EXPONENT_LIMIT;
+            break;
+        }
+    }
+    return (parts.negativeExponent ? power - exponent : power + exponent) < 0;
 }
 
 template <class T> bool TryParseDecimal(std::string_view text, T& value)
 {
     bool negative = false;
     const std::string_view body = NumberBody(text, negative);
-    if (!IsDecimalSyntax(body)) {
+    DecimalParts parts;
+    if (!IsDecimalSyntax(body, parts)) {
         return false;
     }
     T parsed{};
     const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), parsed);
     if (error == std::errc::result_out_of_range) {
         // from_chars reports underflow the same way; a value too small to hold is zero.
-        if (!IsUnderflow(body)) {
+        if (!IsUnderflow(parts)) {
             return false;
         }
         parsed = 0;
